The module table tests record only the index that the add callback receives. A table that ran the callback before filling the new record would pass them, although the panel is built inside that callback. The tests should check that a new module is already in the table with its name, IF code and driver flag when it is reported, and that searches and refused adds report nothing. They should also cover an auxiliary module added by name alone, an add at an index already in use, and a table that is emptied and used again.

The fixture installs a callback through `SetAoAdicionar`, and that callback does one thing: it pushes the index `m` into `adicionados`. The by-code test then compares that vector with `{0}`. This proves how often the callback ran and with which number, but it says nothing about what the table contained at that moment.

The moment matters because the header promises that the callback runs right after a module is appended and filled, and that the module's panel is created there. A panel built from a record without its name or driver flag would be wrong from the start. The checks made after `ProcuraModuloPorIF` returns cannot catch this, because by then the record has been completed whichever order was used.

Take code 2 as an example. Suppose the table appended a blank record, ran the callback and only then wrote the name. Under the present lines `adicionados` is `{0}` and the later checks read "Dravonel", so everything passes. If the callback copies the record itself, the copy holds index 0, an empty name and whatever code was set so far, and the comparison with index 0, "Dravonel", code 2 and driver flag 1 fails.

So I record a small snapshot in place of a bare index: the module number, `Nome`, `CodigoIF` and `TemDrvCom`. These are the fields an add has to work out from its arguments and the name tables. The state fields and message counts start from defaults in the struct, so copying them would make each expected value longer without testing the order of filling any better.

The alternative is to keep the vector of indexes and put the expectations for a particular module inside the callback. That would tie the shared fixture to one test's data, while each test adds different modules. A snapshot keeps the fixture neutral and lets each test state its own expected sequence. Comparing whole vectors also checks order and count at once, so the present check on `{0}` is strengthened and not lost.

Reading the record inside the callback needs one precaution. If the table ran the callback before appending, `tabela[m]` would index past the end of the vector, and the test would have undefined behaviour instead of a clean failure. I therefore assert first that `m` equals `tabela.Tamanho() - 1`. In an empty table that broken order gives 0 against -1, so the assertion fails and the lambda returns before it touches the record. The same assertion states that a new module is always the last one.

The snapshot needs an `operator==` for `EXPECT_EQ`, and I also give it a `PrintTo`. Without one, googletest would print a struct holding a `QString` as raw bytes, which tells nobody which field is wrong. Both live with the struct in an unnamed namespace, so the type cannot clash with another test source linked into the same program. The expected vectors need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as protecting commas.

The auxiliary-module test has a weaker spot of its own. It asks for "auditoria" by name when the record for code 4 is already in the table. Name searches ignore case, as the "DRAVONEL" check shows, so this call probably finds the existing record and never adds one. I keep that check, then empty the table and add "Auditoria" by name. The result has to be index 0 with code -1 and driver flag 0, which shows that the flag follows from the name without a code. I use the exact spelling of the name table there, so the check does not also depend on how auxiliary names are compared.

For code 55 I check only the name and the code in the snapshot. The point of that case is that a code without a row is still reported, with an empty name, and the driver flag is not what the test is about. In the by-name test both records carry the name "Dravonel", so the full sequence is useful: the first report has code -1 and the second has code 2. I place that comparison after the two pure searches, so it also shows that "DRAVONEL" and "Outro" add no report.

The bounds test fills the table to `kMaxModulos`, which is 500, and then tries one more name and one more code. Here I check that there are exactly 500 reports and that the last one is index 499 with the name "m499". The exact count also covers the names refused before the table fills, since a report for any of them would make the total too large. Writing out all 500 expected snapshots would add nothing, because the loop already asserts each returned index.

Adding at an explicit number is tested today with an index that is too high and with one that is accepted. An index already in use is the other way to be wrong, and an implementation that overwrote the record would go unnoticed. After "x" is added at 0, I try code 1 at 0 and expect the size to stay 1 and the name to stay "x". Code 1 at index 1 is then accepted. The two expected reports, "x" at 0 and "Corvanet" at 1, also prove that neither refused add ran the callback.

Emptying the table deserves its own test, because the console empties the module table when it is torn down and then goes on using the same object. `Limpa` clears the records and leaves the callback installed. After two adds and a `Limpa`, I expect size 0, `Valido(0)` false, no result for code 2, and still only two reports. Adding "Corvanet" by name must then give index 0 and run the callback again.

All of this concerns tests, and the table itself needs no change. Every expectation rests on the contract in the headers or on the test name tables, where "Auditoria" is the single auxiliary name. The one inference I rely on is that the driver flag is worked out from that name for both ways of adding. That follows from what the auxiliary list is for, and running the suite will confirm it.

@@ -1,10 +1,37 @@
 // Module table: find or add by IF code and by name, and what a new record holds.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "console_test_support.h"
 #include "module_table.h"
 
 using namespace mirante;
+
+namespace {
+
+// What the table held of a new module at the moment it ran the callback.
+struct Aviso {
+    int Modulo;
+    QString Nome;
+    int32_t CodigoIF;
+    int TemDrvCom;
+
+    bool operator==(const Aviso& o) const
+    {
+        return Modulo == o.Modulo && Nome == o.Nome && CodigoIF == o.CodigoIF && TemDrvCom == o.TemDrvCom;
+    }
+};
+
+// Makes a failed check print the fields instead of raw bytes.
+void PrintTo(const Aviso& a, std::ostream* os)
+{
+    *os << "{" << a.Modulo << ", \"" << a.Nome.toStdString() << "\", " << a.CodigoIF << ", " << a.TemDrvCom << "}";
+}
+
+}  // namespace
 
 class TabelaModulosTeste : public ::testing::Test {
 protected:
@@ -12,11 +39,17 @@
     // initializer uses nomes.
     TabelasNomes nomes{mirante_test::DadosTeste()};
     TabelaModulos tabela{nomes};
-    std::vector<int> adicionados;
+    std::vector<Aviso> avisos;
 
     void SetUp() override
     {
-        tabela.SetAoAdicionar([this](int m) { adicionados.push_back(m); });
+        // The record is copied inside the callback because the panel is created there: it must
+        // already be the last one of the table, and filled.
+        tabela.SetAoAdicionar([this](int m) {
+            ASSERT_EQ(m, tabela.Tamanho() - 1);
+            const TModulo& novo = tabela[m];
+            avisos.push_back({m, novo.Nome, novo.CodigoIF, novo.TemDrvCom});
+        });
     }
 };
 
@@ -38,7 +71,7 @@
     EXPECT_EQ(m.MsgsTodas.Qtd, 0);
     // Four calls were made but only one index was reported: neither a plain search nor a repeated
     // find runs the callback.
-    EXPECT_EQ(adicionados, std::vector<int>{0});
+    EXPECT_EQ(avisos, (std::vector<Aviso>{{0, QStringLiteral("Dravonel"), 2, 1}}));
 }
 
 TEST_F(TabelaModulosTeste, AuxiliaryModulesHaveNoDrvComAndUnknownCodesNoName)
@@ -48,7 +81,17 @@
     // Nome.
     const int m = tabela.ProcuraModuloPorIF(55, false);
     EXPECT_EQ(tabela[m].Nome, QString());
+    ASSERT_EQ(avisos.size(), 2u);
+    EXPECT_EQ(avisos[0], (Aviso{0, QStringLiteral("Auditoria"), 4, 0}));
+    EXPECT_EQ(avisos[1].Nome, QString());
+    EXPECT_EQ(avisos[1].CodigoIF, 55);
     EXPECT_EQ(tabela[tabela.ProcuraModuloPorNome(QStringLiteral("auditoria"), false)].TemDrvCom, 0);
+    // The record of code 4 can answer the search above. In an emptied table the module has to be
+    // added by its name, without a code.
+    tabela.Limpa();
+    avisos.clear();
+    EXPECT_EQ(tabela.ProcuraModuloPorNome(QStringLiteral("Auditoria"), false), 0);
+    EXPECT_EQ(avisos, (std::vector<Aviso>{{0, QStringLiteral("Auditoria"), -1, 0}}));
 }
 
 TEST_F(TabelaModulosTeste, ByNameCutsAtBlankHyphenAndIsNotMergedWithCodes)
@@ -63,6 +106,9 @@
     // The name search returns the first module with the name.
     EXPECT_EQ(tabela.ProcuraModuloPorNome(QStringLiteral("DRAVONEL"), true), porNome);
     EXPECT_EQ(tabela.ProcuraModuloPorNome(QStringLiteral("Outro"), true), -1);
+    // Two reports with the same name, told apart by the code; the two searches made none.
+    EXPECT_EQ(avisos, (std::vector<Aviso>{{porNome, QStringLiteral("Dravonel"), -1, 1},
+                                          {porCodigo, QStringLiteral("Dravonel"), 2, 1}}));
 }
 
 TEST_F(TabelaModulosTeste, RefusesEmptyAndControlCharacterNamesAndBoundsTheTable)
@@ -83,6 +129,10 @@
     EXPECT_EQ(tabela.ProcuraModuloPorNome(QStringLiteral("mais um"), false), -1);
     EXPECT_EQ(tabela.ProcuraModuloPorIF(1, false), -1);
     EXPECT_EQ(tabela.Tamanho(), TabelaModulos::kMaxModulos);
+    // One report per record: the refused names and the adds past the limit made none.
+    const int ultimo = TabelaModulos::kMaxModulos - 1;
+    ASSERT_EQ(avisos.size(), static_cast<size_t>(TabelaModulos::kMaxModulos));
+    EXPECT_EQ(avisos.back(), (Aviso{ultimo, QStringLiteral("m%1").arg(ultimo), -1, 1}));
 }
 
 TEST_F(TabelaModulosTeste, AddAtAnyOtherNumberIsRefused)
@@ -93,6 +143,29 @@
     EXPECT_EQ(tabela.Tamanho(), 0);
     tabela.AdicionaModuloNome(0, QStringLiteral("x"));
     EXPECT_EQ(tabela.Tamanho(), 1);
+    // An index already in use is refused too, and its record stays as it was.
+    tabela.AdicionaModuloIF(0, 1);
+    EXPECT_EQ(tabela.Tamanho(), 1);
+    EXPECT_EQ(tabela[0].Nome, QStringLiteral("x"));
+    tabela.AdicionaModuloIF(1, 1);
+    // Only the two accepted adds were reported.
+    EXPECT_EQ(avisos, (std::vector<Aviso>{{0, QStringLiteral("x"), -1, 1}, {1, QStringLiteral("Corvanet"), 1, 1}}));
+}
+
+TEST_F(TabelaModulosTeste, EmptiedTableStartsAgainAtZeroAndStillReports)
+{
+    tabela.ProcuraModuloPorIF(2, false);
+    tabela.ProcuraModuloPorNome(QStringLiteral("Corvanet"), false);
+    tabela.Limpa();
+    EXPECT_EQ(tabela.Tamanho(), 0);
+    EXPECT_FALSE(tabela.Valido(0));
+    EXPECT_EQ(tabela.ProcuraModuloPorIF(2, true), -1);
+    EXPECT_EQ(avisos.size(), 2u);
+    // The callback outlives the records.
+    EXPECT_EQ(tabela.ProcuraModuloPorNome(QStringLiteral("Corvanet"), false), 0);
+    EXPECT_TRUE(tabela.Valido(0));
+    ASSERT_EQ(avisos.size(), 3u);
+    EXPECT_EQ(avisos.back(), (Aviso{0, QStringLiteral("Corvanet"), -1, 1}));
 }
 
 TEST(BufferMensagens, KeepsTheNewestLinesAndCountsEveryLine)
